The start-up recovery table says it covers every set of files a crash can leave, but it only knows steps that ended whole. Add the states of a meeting stopped before its transcripts or its summary, with one of its two MP3 copies made, or with one of its two WAVs already cleared away after packaging. The table also ignores what recovery resumes: a job resumed from a stage whose inputs are gone should fail it, and so should an interrupted processing job with its marker and both WAVs that is not resumed. Kept WAVs and MP3s must also be whole, not merely present.

The table describes a meeting folder with two booleans, `wavs` and `mp3s`, and a `Bundle` value. Each boolean stands for both tracks at once, so the loops in `fileSets()` can only say that a step did not happen or that it finished. A crash does not wait for the end of a step, and the states in between are the ones where a recovery rule based on part of the evidence would go wrong.

The texts have the same gap. When the job has a folder, `runCase` links `transcript.txt`, `transcript_merged.json` and `summary.md` into it unconditionally. A job that stopped during transcription has none of them, and one that stopped before its summary was written has only the first two. Recovery chooses a stage by the inputs it finds, so a folder that always holds every text probably keeps the table away from the fallback to an earlier stage in many rows.

The second weakness is the `resumeJob` callback, which is an empty lambda. Recovery may hand over any stage, or never call it, and the table passes as long as the audio stays. `StartupRecoveryService` promises that interrupted processing is resumed from a stage whose inputs are still there, and this table already builds the combinations where that promise is hard to keep.

The third weakness is in `audioIsKept`, which asks `fs::exists` about each file. Suppose a folder ends with no WAVs, no bundle, and both MP3 names present with zero bytes. The present lines find `system_audio.mp3` and `microphone_audio.mp3` and return true, although the meeting's audio is gone. With the size of the MP3 template as the expected value, 0 does not match, the missing bundle makes the function return false, and the case fails as it should.

For the file sets I replace the booleans with a `Tracks` enum of `none`, `systemOnly`, `micOnly` and `both`, and I add a `Texts` enum of `none`, `transcripts` and `all`. Naming the track that is there matters, because a rule that looks only at the system file would pass one half-finished state and fail the other. `Texts` defaults to `all`, so the sets that exist today keep the same files.

I do not take the full product of the new values. Four track states for WAVs, four for MP3s, three bundles and three text states would give many folders that no run leaves, such as a bundle beside missing transcripts, and rows with a bundle cost calls to unzip. The present loops stay as they are with `none` and `both`, which gives the same ten folders plus the one set without a folder. Six sets are added after them.

Those six follow the order of the pipeline. Two have both WAVs, no MP3 and no bundle, with either no texts or only the transcripts. Two have both WAVs and a single MP3, one for each track, which is a conversion stopped between the copies. Two have a complete bundle, both MP3s and a single WAV, which is the clearing of `tmp/` stopped between the files. Only the last two contain a bundle, so the added cost stays small compared with the present table.

Each added set holds the whole audio in one form before recovery starts: both WAVs in the first four, both MP3s and the bundle in the last two. That lets me keep the strict form of `audioIsKept`, which wants both tracks as WAVs, both as MP3s, or both in the bundle. Counting a system MP3 plus a microphone WAV as kept would be a looser check than the present one, and none of the added sets needs it.

The folder name needs care. Today `runCase` treats the folder as in progress when `set.wavs` is true or there is no bundle. With an enum the condition has to be `Tracks::both`, not merely something other than `none`. A single WAV beside a complete bundle means that the run got past the rename and was clearing up, so its folder has the finished name. For example, the set with `micOnly` WAVs and `Bundle::complete` gives `_1m`, while both WAVs with a `micOnly` MP3 gives `_inprogress`.

For the size check I read the sizes of `tone.wav` and `tone.mp3` once, in the suite's setup. Comparing with the template at the end of a case would miss the very fault I want to catch, because a hard link shares its data with the template: a file truncated in place would shrink both. Equality is the right comparison because recovery removes files and does not write into them, as the comment on the links says. For a missing file, `fs::file_size` reports an error through `ec`, and the lambda returns false. The bundle is still judged by its members.

For resumed jobs the callback asks `StartupRecoveryService::resumeStage` about the stage and the session's paths. That function returns the given stage when its inputs are all there, and an earlier one or none otherwise, so a ready stage is its own answer. I prefer this to testing `requiredFiles` myself, because packaging also counts as ready when the bundle is complete, and a copy of that rule in the test could drift from the real one. The question is asked inside the callback, at the moment the run would start, since files could change later in the same recovery.

That check says nothing when the callback is never called, so I add a condition for the rows where a resume is certain. `mustResume` is true for a job with status `processing`, a stage from `resumableStages()`, a marked folder and both WAVs. Both WAVs are what the pipeline starts from, so the earliest stage should be ready even when the texts are missing. I leave unmarked folders out of this condition, because how recovery matches them to jobs is a separate question, and I leave the other statuses out because some of them mean that the job has ended. The readiness check still applies to any row that resumes.

The failure text has to separate the new rows. The string for the set with both WAVs and only the microphone copy becomes "wavs, mic mp3 only, no bundle", and the two text states add "no texts" or "no summary". For `none` and `both` the words are the same as before, so the descriptions of the present rows do not change.

The test keeps its name and its one parameter per status, because the build spreads the statuses over several ctest tests and a new parameter might not be picked up there. The cases run side by side, but the new state is either local to `runCase` or written once in the setup and only read afterwards, so no locking is needed. What still has to be checked is that the longer table fits the time limit of those ctest tests, if they have one.

@@ -1,6 +1,7 @@
-// Start-up recovery over every status × stage × set of files a crash can leave, with and
-// without job-id markers, beside a second meeting of the same minute: no case may leave a
-// meeting's audio in no file. Bundles are made with the real zip and listed with the real
+// Start-up recovery over every status × stage × set of files a crash can leave, between two
+// steps or halfway through one, with and without job-id markers, beside a second meeting of the
+// same minute: no case may leave a meeting's audio in no file, or resume a job from a stage
+// whose inputs are gone. Bundles are made with the real zip and listed with the real
 // unzip, as the pipeline lists them; the MP3s come from the real ffmpeg.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -38,35 +40,73 @@
     JobStage::convertingAudio, JobStage::packaging,          JobStage::completed,
     JobStage::partialSuccess,  JobStage::cancelled};
 
+// Which of a meeting's two tracks are there in one form; a crash halfway through a step that
+// takes the tracks in turn leaves one of them.
+enum class Tracks { none, systemOnly, micOnly, both };
 enum class Bundle { none, complete, withoutCopies };
-
-// What a crash left in the job's meeting folder, beside its transcripts and summary.
+// The transcripts are written before the summary.
+enum class Texts { none, transcripts, all };
+
+constexpr bool holdsSystem(Tracks tracks) {
+    return tracks == Tracks::systemOnly || tracks == Tracks::both;
+}
+
+constexpr bool holdsMic(Tracks tracks) {
+    return tracks == Tracks::micOnly || tracks == Tracks::both;
+}
+
+// What a crash left in the job's meeting folder.
 struct FileSet {
     bool folder = true;
-    bool wavs = false;
-    bool mp3s = false;
+    Tracks wavs = Tracks::none;
+    Tracks mp3s = Tracks::none;
     Bundle bundle = Bundle::none;
+    Texts texts = Texts::all;
 };
 
 std::vector<FileSet> fileSets() {
     std::vector<FileSet> sets{{.folder = false}};
-    for (const bool wavs : {false, true})
-        for (const bool mp3s : {false, true})
+    for (const Tracks wavs : {Tracks::none, Tracks::both})
+        for (const Tracks mp3s : {Tracks::none, Tracks::both})
             for (const Bundle bundle : {Bundle::none, Bundle::complete, Bundle::withoutCopies}) {
                 // Audio already in no file is not recovery's doing.
-                if (!wavs && !mp3s && bundle != Bundle::complete) continue;
-                sets.push_back({true, wavs, mp3s, bundle});
+                if (wavs == Tracks::none && mp3s == Tracks::none && bundle != Bundle::complete) continue;
+                sets.push_back({true, wavs, mp3s, bundle, Texts::all});
             }
+    // Stopped before the transcripts, or between them and the summary.
+    for (const Texts texts : {Texts::none, Texts::transcripts})
+        sets.push_back({true, Tracks::both, Tracks::none, Bundle::none, texts});
+    for (const Tracks half : {Tracks::systemOnly, Tracks::micOnly}) {
+        // Stopped between the conversions of the two tracks.
+        sets.push_back({true, Tracks::both, half, Bundle::none, Texts::all});
+        // Stopped while tmp/ was being cleared, once the audio was packaged.
+        sets.push_back({true, half, Tracks::both, Bundle::complete, Texts::all});
+    }
     return sets;
+}
+
+std::string describe(Tracks tracks, const std::string& kind) {
+    switch (tracks) {
+        case Tracks::none:
+            return "no " + kind + "s";
+        case Tracks::systemOnly:
+            return "system " + kind + " only";
+        case Tracks::micOnly:
+            return "mic " + kind + " only";
+        case Tracks::both:
+            break;
+    }
+    return kind + "s";
 }
 
 std::string describe(const FileSet& set) {
     if (!set.folder) return "no folder";
-    std::string text = set.wavs ? "wavs" : "no wavs";
-    text += set.mp3s ? ", mp3s" : ", no mp3s";
+    std::string text = describe(set.wavs, "wav") + ", " + describe(set.mp3s, "mp3");
     text += set.bundle == Bundle::none       ? ", no bundle"
             : set.bundle == Bundle::complete ? ", complete bundle"
                                              : ", bundle without the copies";
+    if (set.texts == Texts::none) text += ", no texts";
+    if (set.texts == Texts::transcripts) text += ", no summary";
     return text;
 }
 
@@ -125,6 +165,8 @@
             std::ofstream(folder / name) << "text";
         fs::copy_file(folder / "tone.mp3", folder / "system_audio.mp3");
         fs::copy_file(folder / "tone.mp3", folder / "microphone_audio.mp3");
+        wavSize_ = fs::file_size(folder / "tone.wav");
+        mp3Size_ = fs::file_size(folder / "tone.mp3");
         run({"zip", "-q", "complete.zip", "system_audio.mp3", "microphone_audio.mp3", "transcript.txt",
              "transcript_merged.json", "summary.md"},
             folder);
@@ -166,20 +208,46 @@
         return folder;
     }
 
-    static void addTracks(const fs::path& folder) {
-        linkTemplate("tone.wav", folder / "tmp" / "system.wav");
-        linkTemplate("tone.wav", folder / "tmp" / "mic.wav");
-    }
-
-    // Both tracks as WAVs in tmp/, or both MP3 copies, or a bundle that holds both copies.
+    static void addTracks(const fs::path& folder, Tracks tracks) {
+        if (holdsSystem(tracks)) linkTemplate("tone.wav", folder / "tmp" / "system.wav");
+        if (holdsMic(tracks)) linkTemplate("tone.wav", folder / "tmp" / "mic.wav");
+    }
+
+    static void addCopies(const fs::path& folder, Tracks tracks) {
+        if (holdsSystem(tracks)) linkTemplate("tone.mp3", folder / "system_audio.mp3");
+        if (holdsMic(tracks)) linkTemplate("tone.mp3", folder / "microphone_audio.mp3");
+    }
+
+    static void addTexts(const fs::path& folder, Texts texts) {
+        if (texts == Texts::none) return;
+        for (const char* name : {"transcript.txt", "transcript_merged.json"})
+            linkTemplate(name, folder / name);
+        if (texts == Texts::all) linkTemplate("summary.md", folder / "summary.md");
+    }
+
+    // Interrupted processing in a folder that is surely the job's, with the WAVs that the
+    // pipeline starts from: whatever else is missing, some stage can run.
+    static bool mustResume(const Case& c) {
+        const auto& stages = StartupRecoveryService::resumableStages();
+        return c.status == JobStatus::processing && c.set.folder && c.jobMarked &&
+               c.set.wavs == Tracks::both && std::find(stages.begin(), stages.end(), c.stage) != stages.end();
+    }
+
+    // Both tracks as WAVs in tmp/, or both MP3 copies, each at its full size, or a bundle that
+    // holds both copies.
     static bool audioIsKept(const fs::path& folder) {
-        const auto exists = [](const fs::path& path) {
+        const auto isWhole = [](const fs::path& path, std::uintmax_t size) {
             std::error_code ec;
-            return fs::exists(path, ec);
+            const std::uintmax_t found = fs::file_size(path, ec);
+            return !ec && found == size;
         };
-        if (exists(folder / "tmp" / "system.wav") && exists(folder / "tmp" / "mic.wav")) return true;
-        if (exists(folder / "system_audio.mp3") && exists(folder / "microphone_audio.mp3")) return true;
-        if (!exists(folder / "bundle.zip")) return false;
+        const fs::path tmp = folder / "tmp";
+        if (isWhole(tmp / "system.wav", wavSize_) && isWhole(tmp / "mic.wav", wavSize_)) return true;
+        if (isWhole(folder / "system_audio.mp3", mp3Size_) &&
+            isWhole(folder / "microphone_audio.mp3", mp3Size_))
+            return true;
+        std::error_code ec;
+        if (!fs::exists(folder / "bundle.zip", ec)) return false;
         const auto members = BundlePackagingService().bundleMembers(folder / "bundle.zip");
         const auto holds = [&](std::string_view name) {
             return std::find(members.begin(), members.end(), name) != members.end();
@@ -202,30 +270,36 @@
         addJob(*jobs, "other", JobStatus::failed, JobStage::transcribingSystem,
                minute + std::chrono::seconds(40));
         const fs::path other = makeFolder(*storage, "other", true, c.otherMarked);
-        addTracks(other);
+        addTracks(other, Tracks::both);
 
         const FileSet& set = c.set;
         std::optional<fs::path> folder;
         if (set.folder) {
-            // A bundle without the tracks in tmp/ is what a run that got past the rename leaves.
-            folder = makeFolder(*storage, "job1", set.wavs || set.bundle == Bundle::none, c.jobMarked);
-            if (set.wavs) addTracks(*folder);
-            if (set.mp3s) {
-                linkTemplate("tone.mp3", *folder / "system_audio.mp3");
-                linkTemplate("tone.mp3", *folder / "microphone_audio.mp3");
-            }
-            for (const char* name : {"transcript.txt", "transcript_merged.json", "summary.md"})
-                linkTemplate(name, *folder / name);
+            // A bundle without both tracks in tmp/ is what a run that got past the rename leaves.
+            const bool inProgress = set.wavs == Tracks::both || set.bundle == Bundle::none;
+            folder = makeFolder(*storage, "job1", inProgress, c.jobMarked);
+            addTracks(*folder, set.wavs);
+            addCopies(*folder, set.mp3s);
+            addTexts(*folder, set.texts);
             if (set.bundle == Bundle::complete) linkTemplate("complete.zip", *folder / "bundle.zip");
             if (set.bundle == Bundle::withoutCopies) linkTemplate("partial.zip", *folder / "bundle.zip");
         }
 
         StartupRecoveryService::Callbacks callbacks;
-        callbacks.resumeJob = [](const RecordingSession&, const std::string&) {};
+        bool resumed = false;
+        callbacks.resumeJob = [&resumed](const RecordingSession& session, const std::string& stage) {
+            // A stage whose inputs are all there is its own answer; any other gives an earlier one.
+            const auto ready = StartupRecoveryService::resumeStage(stage, session.paths);
+            EXPECT_EQ(ready.value_or("no stage"), stage) << "resumed from a stage whose inputs are gone";
+            resumed = true;
+        };
         StartupRecoveryService(jobs, storage, std::make_shared<LoggingService>(home.path() / "logs"),
                                callbacks)
             .recoverJobs();
 
+        if (mustResume(c)) {
+            EXPECT_TRUE(resumed) << "the job's processing was not resumed";
+        }
         EXPECT_TRUE(audioIsKept(other)) << "the other meeting lost its audio";
         if (folder) {
             EXPECT_TRUE(audioIsKept(*folder)) << "the job's meeting lost its audio";
@@ -233,6 +307,9 @@
     }
 
     static test::TempDir* templates_;
+    // Taken before any case runs: a file cut short through a hard link shortens its template too.
+    static inline std::uintmax_t wavSize_ = 0;
+    static inline std::uintmax_t mp3Size_ = 0;
 };
 
 test::TempDir* StartupRecoveryTable::templates_ = nullptr;
